Scripts cannot say which kind of random number they want. Util.Random decides from its bounds: two whole bounds give an integer, anything else gives a float. So Util.Random(0, 1) always answers 0, and no spelling of those bounds yields a fraction between them. In the other direction, a bound that happens to come out as 2.5 silently turns an integer draw into a fractional one. Please offer scripts Util.RandomInt(min, max), which refuses fractional bounds with an error, and Util.RandomFloat(min, max), which accepts whole ones. Util.Random must keep behaving as it does now.

The script-facing Random takes two doubles, passes them to CheckBounds, and then looks at whether both are whole. If they are, it casts them to int and calls the integer form of Util::Random. Otherwise it casts them to float and calls the float form. The script has no say in this beyond the values it passes.

That rule breaks down for the most ordinary fractional draw. With bounds 0 and 1, both are whole, so the call goes to the integer form, whose range is [min, max). The only integer in [0, 1) is 0, so the script gets 0 every time. Writing 0.0 and 1.0 does not help, because the binding receives doubles and Whole(1.0) is true. A script has to draw over a scaled range and divide, or nudge a bound off a whole value, and neither is obvious from the call.

The opposite surprise is quieter. If a script computes its upper bound as 5 / 2, the bounds 1 and 2.5 go to the float form and the result may be something like 1.7. A script that uses the result as an array index then goes wrong later, away from the draw. An integer draw that insists on whole bounds reports the mistake where it is made.

I prefer two separate names over a third argument on Random. A flag such as true in Random(0, 1, true) says little at the call site, and it would change the signature of a function that scripts already use. Registering further overloads of Random would not help either, since overloads are chosen by the number and types of the arguments, and both kinds of draw take two numbers. RandomInt and RandomFloat state the intent and leave Random's binding with the same two double parameters and the same double result.

The checks need rearranging to make this work. CheckBounds currently ties the permitted range to the wholeness of the bounds: whole ones must fit a 32-bit integer, others must fit a float. That is wrong for a float draw with whole bounds, because 3000000000 is beyond the int limit of 2147483647 but well inside the float range. I therefore split it so that the finiteness test is shared, while each draw owns the range check for the type it casts to. Keeping each check next to its cast also makes it hard to reach the cast unchecked.

Random then becomes a small choice between the two draws. It needs no finiteness check of its own, but the order deserves care. An infinite bound equals its own truncation, so infinity and 1 count as whole and reach DrawInt. A NaN is not equal to itself, so it reaches DrawFloat. Both functions call CheckFinite first, so in either case the script still gets "the bounds must be finite numbers". The two range messages also keep their text and apply to the same inputs when they come through Random.

DrawInt has one new error, for bounds that are not whole. Random can never trigger it, because it only calls DrawInt after testing both bounds. I considered truncating fractional bounds in RandomInt, but then 1 and 2.5 would quietly become 1 and 2 and always answer 1, which swaps one hidden surprise for another. I throw std::invalid_argument, as the neighbouring checks do, so the failure should reach the script in the same way as theirs.

Concretely, Random(0, 1) gives 0 today and still gives 0 afterwards, while RandomFloat(0, 1) gives a value between 0 and 1 with both ends possible. Random(1, 2.5) keeps giving a float, whereas RandomInt(1, 2.5) raises the new error and RandomInt(1, 3) answers 1 or 2. Random(0, 3000000000) is refused with the 32-bit message as before, and RandomFloat(0, 3000000000) is accepted.

Some edge cases follow from Util::Random itself, and I leave them there. An empty integer range answers min, so RandomInt(5, 5) is 5. A float draw works in single precision, so large whole bounds are rounded to the nearest float; 16777217 becomes 16777216, for example. Reversed bounds in a float draw go straight to the float form, exactly as fractional reversed bounds already do through Random, and I add no new rule for them.

The comment above the Random binding describes the choice by bounds, so it moves to the function that now makes that choice, and the two new entries get a line of their own. The comment at the top of the file should also mention the three draws, since it summarises what scripts can expect here. If a generated script reference is kept alongside the program, it probably needs regenerating to pick up the two names; that still has to be checked.

A test should pin down that Random(0, 1) stays 0, and that repeated RandomFloat(0, 1) draws stay within the bounds and are not all equal. It should also check that RandomInt(1, 3) gives only 1 or 2, that RandomInt(1, 2.5) fails, and that 3000000000 as an upper bound is accepted by RandomFloat but refused by Random and RandomInt. Passing infinity and NaN to all three functions covers the shared finiteness check, including the two different routes through Random.

@@ -1,5 +1,7 @@
 // Script face of Util. Loose values (Int, Long, Float) come as any script value; CallMethod
 // takes its arguments after the two names and answers an array table, or nil for none.
+// Random picks the kind of number from its bounds; RandomInt and RandomFloat leave that
+// choice to the script.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,19 +36,39 @@
   return d == std::trunc(d);
 }
 
-// Casting a bound that the drawn type cannot hold is undefined: such bounds are refused.
-void CheckBounds(double min, double max) {
+// The bounds of a draw arrive as doubles. Casting one that the drawn type cannot hold is
+// undefined: such bounds are refused, here and in the draw of each type.
+void CheckFinite(double min, double max) {
   if (!std::isfinite(min) || !std::isfinite(max))
     throw std::invalid_argument("the bounds must be finite numbers");
-  if (Whole(min) && Whole(max)) {
-    constexpr double kLow = std::numeric_limits<int>::min();
-    constexpr double kHigh = std::numeric_limits<int>::max();
-    if (min < kLow || min > kHigh || max < kLow || max > kHigh)
-      throw std::invalid_argument("whole bounds must lie within the 32-bit integer range");
-  } else if (std::fabs(min) > std::numeric_limits<float>::max() ||
-             std::fabs(max) > std::numeric_limits<float>::max()) {
+}
+
+// An integer in [min, max), or min when the range is empty.
+int DrawInt(double min, double max) {
+  CheckFinite(min, max);
+  if (!Whole(min) || !Whole(max))
+    throw std::invalid_argument("the bounds of an integer must be whole numbers");
+  constexpr double kLow = std::numeric_limits<int>::min();
+  constexpr double kHigh = std::numeric_limits<int>::max();
+  if (min < kLow || min > kHigh || max < kLow || max > kHigh)
+    throw std::invalid_argument("whole bounds must lie within the 32-bit integer range");
+  return Util::Random(static_cast<int>(min), static_cast<int>(max));
+}
+
+// A float in [min, max], whether or not the bounds are whole.
+double DrawFloat(double min, double max) {
+  CheckFinite(min, max);
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (std::fabs(min) > kLimit || std::fabs(max) > kLimit)
     throw std::invalid_argument("the bounds must lie within the float range");
-  }
+  return Util::Random(static_cast<float>(min), static_cast<float>(max));
+}
+
+// Two whole numbers draw an integer in [min, max); otherwise a float in [min, max]. A bound
+// written 1.0 is as whole as 1.
+double DrawByBounds(double min, double max) {
+  if (Whole(min) && Whole(max)) return DrawInt(min, max);
+  return DrawFloat(min, max);
 }
 
 int CallMethod(lua_State* L) {
@@ -67,14 +89,10 @@
       .Static("Int", [](const lua::LuaValue& o) { return Util::Int(ToAny(o)); })
       .Static("Long", [](const lua::LuaValue& o) { return Util::Long(ToAny(o)); })
       .Static("Float", [](const lua::LuaValue& o) { return Util::Float(ToAny(o)); })
-      // Two whole numbers draw an integer in [min, max); otherwise a float in [min, max].
-      .Static("Random",
-              [](double min, double max) -> double {
-                CheckBounds(min, max);
-                if (Whole(min) && Whole(max))
-                  return Util::Random(static_cast<int>(min), static_cast<int>(max));
-                return Util::Random(static_cast<float>(min), static_cast<float>(max));
-              })
+      .Static("Random", &DrawByBounds)
+      // The same draws with the kind of number fixed by the name instead of the bounds.
+      .Static("RandomInt", &DrawInt)
+      .Static("RandomFloat", &DrawFloat)
       .Static("Uid", &Util::Uid)
       .Static("GetTime", &Util::GetTime)
       .Static("Child", [](SceneObject* go, const std::string& s) { return Util::Child(go, s); })
